When a pattern fails to compile, or an expected match or named group is absent, the regex tests go on to read an object that holds nothing, which is undefined behaviour and can take down the whole test run. Such a regression should end the affected test with an ordinary failure.

The helper compiled checks regex.has_value() with EXPECT_TRUE, which records a failure but does not stop anything. The next statement moves out of *regex regardless. Dereferencing a std::expected that holds an error is undefined behaviour, so the useful message with the pattern and the error text may be followed by a crash or by a garbage Regex. The same weakness sits where tests read a named group: captures and named both return a std::optional, and the arrow operator does not check that it holds anything.

ASSERT_TRUE is the obvious tool, but it returns without a value, so it cannot be used in compiled, which returns a Regex. A placeholder is no option either, because the constructor of Regex that takes a pattern is private and there is no default one. Calling value() solves both cases: it throws when the object is empty, and GoogleTest by default turns an exception from a test body into a failure of that test and carries on with the next one. I keep the EXPECT_TRUE in compiled, because its message says which pattern failed and why, and the exception alone does not.

Take compiled("("). Today the failure is recorded and then *regex reads a Regex that does not exist. With value(), the same failure is recorded and std::bad_expected_access ends the test. For "ödeme 12€", the PRICE group is present and its text is "12" both ways. If a regression left that group out, the arrow would read an empty optional, whereas value() throws std::bad_optional_access.

Where tests chain captures and named in one expression, both results need the check, since either can be absent. The lifetimes do not change: the temporaries still live until the end of the full expression, and the group text points into a string literal or a local string. The expected values stay as they are, so no new test case is needed.

@@ -14,10 +14,13 @@
 namespace tallivore {
 namespace {
 
+// A pattern that does not compile fails the test twice over: the expectation names the pattern and
+// the engine's error, then value() throws, which ends the test before it can use a missing object.
+// The tests below read groups through value() for the same reason.
 Regex compiled(std::string_view pattern) {
   auto regex = Regex::compile(pattern);
   EXPECT_TRUE(regex.has_value()) << pattern << ": " << (regex ? "" : regex.error());
-  return std::move(*regex);
+  return std::move(regex).value();
 }
 
 // Each pair is a half-open byte range: the end is one past the last matched byte, so an empty
@@ -36,15 +39,15 @@
   // "ödeme " fills the first 7 bytes, "12" the next two, and "€" takes three more, up to 12.
   EXPECT_EQ(match->whole().start, 7u);
   EXPECT_EQ(match->whole().end, 12u);
-  EXPECT_EQ(match->named("PRICE")->text, "12");
-  EXPECT_EQ(match->named("CURRENCY")->text, "€");
+  EXPECT_EQ(match->named("PRICE").value().text, "12");
+  EXPECT_EQ(match->named("CURRENCY").value().text, "€");
   EXPECT_FALSE(match->named("NOTATION")) << "an optional group that matched nothing took no part";
   EXPECT_FALSE(match->named("NO_SUCH_GROUP"));
   EXPECT_FALSE(match->group(9));
 }
 
 TEST(Regex, UnicodeClassesAndWordBoundaries) {
-  EXPECT_EQ(compiled("(?P<TEXT>[\\p{L}]+)").captures("12 şubat")->named("TEXT")->text, "şubat");
+  EXPECT_EQ(compiled("(?P<TEXT>[\\p{L}]+)").captures("12 şubat").value().named("TEXT").value().text, "şubat");
   // "ş" is a letter, so "ay" inside "ayşe" is no whole word.
   EXPECT_FALSE(compiled("\\bay\\b").is_match("ayşe"));
   EXPECT_TRUE(compiled("\\bay\\b").is_match("bir ay önce"));
@@ -88,7 +91,7 @@
     copy = original;
   }
   EXPECT_EQ(copy->pattern(), "(?P<n>[0-9])");
-  EXPECT_EQ(copy->captures("x7")->named("n")->start, 1u);
+  EXPECT_EQ(copy->captures("x7").value().named("n").value().start, 1u);
 }
 
 }  // namespace
